When a blow leaves the character close to death, nothing the player can hear says so. The heartbeat follows suffocation or a jump scare, but not a wound, and it always fades out. We want the heart to start beating when a hit leaves the character alive with a quarter of full health or less. It should keep a steady beat while the character stays that badly hurt. It should fade as it does today once the character is healed above that level, dies, is knocked down or wins. A heartbeat left from an earlier run must not carry on into a new one.

GetHit subtracts the damage, raises onHealthChanged, vibrates and then has a branch for one case, health at or below 0, which ends in Ded. A character that survives with 5 health gets the same treatment as one that survives with 95. The game already has a suitable warning sound in Heartbeat, and the suffocation and jump scare code starts it through HeartBeating(0.35f). A wound never reaches it, so the missing piece is mostly a connection between the two.

Starting the heartbeat from GetHit is not enough by itself. The loop adds 0.01 to offset and takes 0.02 from volume on every beat, and it ends when offset reaches 0.6. From 0.35 that gives about 25 beats, after which the character would be silent again at the same low health. The danger lasts as long as the wound does, so the loop has to stop slowing down while the character is badly hurt. I let offset climb to 0.45 and then leave both values alone, which is about 10 beats in, with volume near 0.8. That keeps the first rush after a blow and settles into something calmer that can be listened to for a while.

I considered a separate flag set in GetHit and cleared wherever health rises or the character dies. That would spread the rule over several functions, and one forgotten place would leave the heart beating for good. Asking BadlyHurt on each beat derives the answer from currentHealth and maxHealth, so healing ends the steady phase without any work in Heal. It is a function local to the file, since it needs only what Player already exposes publicly.

Some characters have low health but should no longer be warned. Ded can be called directly by a monster, as the black hand does, so a dead character may still have positive health; BadlyHurt therefore checks dead() first. A knocked-down character has pepsi set and cannot act on the warning, and after the last door GamePlay::won() is true and nothing can harm the character. In these cases the beat is released and fades in the usual way instead of being cut off.

With full health of 100, two blows of 40 leave 60 and then 20. Under the present lines neither blow starts a heartbeat. Under the new lines the first still does not, because 60 is above 25, while the second calls HeartBeating(0.35f) and the interval settles at about 0.45. If 30 is then healed, health is 50, the loop resumes its increments, and the beat dies out after roughly 15 more beats. Three blows of 25 leave exactly 25, which counts as badly hurt because the comparison includes the limit.

A longer heartbeat makes one existing weakness matter more. WakeUp sets offset to 0 for a new run, but a sequence that is still waiting reads 0 as less than 0.6 and carries on, with its next interval at 0.01 seconds. The result is a burst of very rapid beats. Whether the character's object is switched off between runs, which would probably stop the sequence, still has to be checked, so I do not rely on it. Requiring offset to be above 0 turns that reset into a proper end, and it fits the meaning that 0 already has when the loop finishes.

A further blow at low health calls HeartBeating again. As far as I know it reuses a running sequence and only resets the interval and volume, so the beat quickens once more without doubling. A suffocation or a jump scare while badly hurt should behave the same way. At healthy levels the loop makes the same increments as before, so those two heartbeats keep their length and fading.

Tests should pin down the limit from both sides: a blow leaving 26 of 100 starts nothing, and one leaving 25 does. They should also check that offset stays near 0.45 well beyond 25 beats, that it returns to 0 some time after healing, and that a fatal blow does not start a heartbeat. A last case should call WakeUp during a heartbeat and expect offset to stay at 0 afterwards.

@@ -4,7 +4,8 @@
  * facing; CheckMove turns these into a position, while SetPos places the body directly. The pepsi
  * flag blocks movement and blows, and a false entered blocks scanning and blows. A new run and a
  * revive both reset them through StandUp. Changes to the carried item are passed to the idle and
- * move states, which choose their poses by it.
+ * move states, which choose their poses by it. The heartbeat warns of danger: it fades by itself
+ * after a fright, but goes on steadily while the character is badly hurt.
  */
 #include "game/player/Player.h"
 
@@ -59,6 +60,22 @@
     return v < 0 ? -1 : 1;
 }
 
+// At or below this share of full health the character is badly hurt: 25 of 100.
+constexpr float kBadlyHurtShare = 0.25f;
+// The interval, in seconds, at which the heartbeat of a badly hurt character settles.
+constexpr float kHurtBeatInterval = 0.45f;
+
+// Worked out from the present health on each call, so healing ends it without a further step.
+bool BadlyHurt(const Player& who) {
+    // A blow from a monster that kills outright can leave health above 0, so death is asked for
+    // by itself. A knocked-down character can no longer act on a warning.
+    if (who.dead() || who.pepsi) return false;
+    // Out of the last door nothing can harm the character any more.
+    const GamePlay* gamePlay = GamePlay::instance();
+    if (gamePlay && gamePlay->won()) return false;
+    return who.currentHealth() <= who.maxHealth * kBadlyHurtShare;
+}
+
 }  // namespace
 
 eng::Vec2 Player::boxSize() const {
@@ -102,6 +119,7 @@
     }
     isPickingItem = false;
     lungHealth = lungCapacity;
+    // Also ends a heartbeat left over from the run before, at its next step.
     offset = 0;
 }
 
@@ -602,6 +620,9 @@
         // Clamped after the event: 10 health less 25 is raised as -15 and then stored as 0.
         currentHealth_ = 0;
         Ded(monster);
+    } else if (BadlyHurt(*this)) {
+        // Every further blow in this condition quickens the beat again.
+        HeartBeating(0.35f);
     }
 }
 
@@ -690,11 +711,17 @@
 
 eng::Sequence Player::Heartbeat() {
     // Beats slow down and fade until the interval reaches 0.6: starting at 0.35 that is about 25
-    // beats, with the volume falling from 1 to about 0.5.
-    while (offset < 0.6f) {
+    // beats, with the volume falling from 1 to about 0.5. An interval set to 0 from outside ends
+    // the heartbeat as well.
+    while (offset > 0 && offset < 0.6f) {
         if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(Tuning::data().heartbeat, 0, volume, false);
-        offset += 0.01f;
-        volume -= 0.02f;
+        // While the character is badly hurt the beat settles instead of fading: from 0.35 it
+        // reaches 0.45 after about 10 beats, at a volume of about 0.8, and keeps both. Once that
+        // is over, the slowing down goes on from there.
+        if (offset < kHurtBeatInterval || !BadlyHurt(*this)) {
+            offset += 0.01f;
+            volume -= 0.02f;
+        }
         co_await eng::Wait(offset);
     }
     offset = 0;
